On Windows, a simulated store counts as present as soon as its folder has a directory entry. If that folder is a link or a mount point, for example an SD Card folder that leads to a real card reader, the store keeps reporting a partition after the card is out or the target is deleted. The program then believes in a card it cannot use. A linked store should have a partition only while the folder it leads to can be opened. Checking must not bring up a Windows "no disk" prompt. Ordinary folders and the reported error should stay as they are.

FolderExists decides whether a store has a partition. It maps the device path to a Windows path, calls GetFileAttributesW and returns true when the result is valid and has FILE_ATTRIBUTE_DIRECTORY set. FindFirstPartition relies on that answer alone: on false it sets ERROR_FILE_NOT_FOUND and returns kInvalidHandle.

The weakness is that GetFileAttributesW does not follow a link in the last component of the path. For a directory symbolic link, a junction or a mounted folder it describes the reparse point itself, which keeps its directory attribute whatever happens to the target. Linking the SD card folder to a real drive is an obvious way to use a simulated device, and in that setup removing the card changes nothing that FolderExists looks at. The application opens a store, asks for its first partition and closes the search again, so it probably takes a valid search handle as proof that the card is there, and its file operations would fail later instead.

Take DSK1: with its folder linked to a drive that has no disk in it. The attributes are FILE_ATTRIBUTE_DIRECTORY together with FILE_ATTRIBUTE_REPARSE_POINT, which is 0x410. Today that value is not INVALID_FILE_ATTRIBUTES and its directory bit is set, so FolderExists returns true and a partition is reported. With the new check, the reparse bit leads to an attempt to open the target, CreateFileW returns INVALID_HANDLE_VALUE, and FolderExists returns false. The caller then gets kInvalidHandle with ERROR_FILE_NOT_FOUND, the same answer as for a missing folder.

Opening the path is the direct way to ask about the target, because CreateFileW follows reparse points unless it is told not to. FILE_FLAG_BACKUP_SEMANTICS is needed to open a directory at all. I ask only for FILE_READ_ATTRIBUTES and share reading, writing and deletion, so the brief open does not get in the way of other programs working in that folder. I then read the attributes through the handle, so that the directory test applies to the target and not to the link. Resolving the link by hand would mean interpreting several kinds of reparse data and following chains, which Windows already does when it opens a file.

I could open every folder and drop GetFileAttributesW, but then an ordinary folder with unusual permissions might get a different answer than it gets now. Keeping the attribute query first and opening only when FILE_ATTRIBUTE_REPARSE_POINT is set avoids that. A plain folder with attributes 0x10 still returns true without being opened, and a path that is missing or is a regular file still returns false before any open is tried.

Following the link brings a side effect that the present code mostly avoids. When a program touches a removable drive without a disk, Windows may show a system message box and hold the call until somebody answers it, which would be especially bad in a headless run. SEM_FAILCRITICALERRORS turns that into an ordinary failure. I use SetThreadErrorMode and not the process-wide SetErrorMode, because other device threads may be running at the same moment. A small scope object adds the flag to the thread's current mode and restores the previous mode on every return path, but only if the change succeeded.

For the opened folder, NativeHandle already does what is needed: its destructor closes a valid handle and ignores INVALID_HANDLE_VALUE, so it can wrap the result of CreateFileW directly. The handle lives only for the duration of the check. I do not want the partition search to keep it, because an open handle on a real card could hinder ejecting it while the search is still open.

Any failure to open the target counts as absent, including a target that denies access. That is a deliberate change for linked folders, since a card that cannot be opened is no use to the program either. I also keep the single error code: the reasons Windows gives, such as a drive that is not ready or a lost network path, would be new to callers, and the check in FindFirstPartition overwrites the last error in any case. What still has to be checked is that MapDevicePathForWindows leaves a link in the path as it is; it probably only builds the path.

The comment at the top of the file says that a store is present while its folder exists, which is no longer precise for links, so it has to describe both cases. A test should create a junction to a temporary folder, expect a partition, delete the target and expect kInvalidHandle with kErrorFileNotFound while the junction itself remains. Junctions suit this better than symbolic links, which may need extra privileges to create. A plain folder, present and then removed, should be pinned down beside it, so that the common case is seen to keep its answers.

@@ -2,7 +2,9 @@
 // storage manager ("\StoreMgr\DSK1:"), which desktop Windows does not have: the
 // simulated device's stores are its folders, DSK1: the SD card
 // (DEVICE\fs\SD Card) and DSK2: the internal store (DEVICE\fs\NAND Flash), each
-// present, with one partition, while its folder exists.
+// present, with one partition, while its folder exists. The folder may be a link
+// or a mount point, say to a real card reader: the store is then present while
+// the folder it leads to can be opened.
 #include <algorithm>
 #include <iterator>
 #include <memory>
@@ -30,13 +32,53 @@
 
 class PartitionSearch final : public KernelObject {};
 
+// While it lives, the calling thread's look at a drive without a disk fails at
+// once; otherwise Windows may ask the user for the disk and hold the call.
+class NoDiskPrompts {
+public:
+    NoDiskPrompts()
+        : changed_(::SetThreadErrorMode(::GetThreadErrorMode() | SEM_FAILCRITICALERRORS,
+                                        &previous_) != 0) {}
+    ~NoDiskPrompts() {
+        if (changed_) {
+            ::SetThreadErrorMode(previous_, nullptr);
+        }
+    }
+    NoDiskPrompts(const NoDiskPrompts&) = delete;
+    NoDiskPrompts& operator=(const NoDiskPrompts&) = delete;
+
+private:
+    DWORD previous_ = 0;
+    bool changed_;
+};
+
+// Whether a link or mount point leads to a folder that can be opened. Opening
+// follows the link; everything is shared, so that nobody else is kept out.
+bool LeadsToFolder(const std::wstring& link) {
+    const win32::NativeHandle target(
+        ::CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (target.Get() == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    return ::GetFileInformationByHandle(target.Get(), &info) != 0 &&
+           (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 bool FolderExists(const char16_t* devicePath) {
     const std::optional<std::wstring> folder = win32::MapDevicePathForWindows(devicePath);
     if (!folder) {
         return false;
     }
+    const NoDiskPrompts noPrompts;
     const DWORD attributes = ::GetFileAttributesW(folder->c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return false;
+    }
+    // A link's attributes are its own and outlive the folder it leads to.
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || LeadsToFolder(*folder);
 }
 
 } // namespace
@@ -60,6 +102,8 @@
         ::SetLastError(handle == nullptr ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
         return kInvalidHandle;
     }
+    // No folder, or a link that leads to none, is a slot without a card; the
+    // callers get one error for both.
     if (!FolderExists(handle->Kind().folder)) {
         ::SetLastError(ERROR_FILE_NOT_FOUND);
         return kInvalidHandle;
